A text or categorical polars Series that is changed in place after the engine takes it in comes back with the changed values, although the engine's column still holds the original ones. Changes to a returned Series leak into later results the same way. Return the values the engine took in.

`remember_origin` takes a new reference to the caller's Series and records that object beside the engine's column. `origin_of` finds the entry by the column's address, checks that the column is still the same live object, and returns the recorded object. Both checks concern only the engine's side. A polars Series is mutable: `append`, `extend` and item assignment change it in place. The record can therefore drift away from the column it stands for, and nothing here notices.

Take a Series holding "a" and "b" that is remembered for a two-row column, after which the caller appends "c". At present `origin_of` returns the caller's own object, now three values long, for a column that still has two rows. With a private copy in the record, it returns "a" and "b". The other direction fails too: if a caller assigns "x" to the first item of a returned Series, the next `origin_of` for that column gives "x" and "b" today. It should still give "a" and "b".

I use the Series' own `clone` at both ends, because copying on the way in alone would still expose the recorded object to whoever receives it. `clone` shares the underlying data until one side is modified, so it avoids the row-by-row read that the record exists to save. Comparing the Series with the column before returning it would bring back much of that cost. The visible difference is that a caller gets an equal Series rather than the identical object, so any code relying on `is` would notice.

`clone` runs Python code, which may let another thread alter the record. In `origin_of` I therefore take a reference, leave the loop and only then call it. If copying fails, I clear the error and either record nothing or return `nullptr`, which callers already have to handle as a column that is not remembered. Tests should append to a Series after it is taken in, and modify one returned Series before asking for the same column again, checking the original values both times.

@@ -66,8 +66,14 @@
     PyErr_Clear();
     return;
   }
-  Py_INCREF(series);
-  origins().push_back(Origin{column.get(), column, series});
+  // A copy of our own (it shares the data): the caller may change its Series
+  // in place later, while the engine's column stays as it was.
+  PyObject* own = PyObject_CallMethod(series, "clone", nullptr);
+  if (own == nullptr) {
+    PyErr_Clear();
+    return;
+  }
+  origins().push_back(Origin{column.get(), column, own});
 }
 
 void remember_origins(PyObject* frame, const std::shared_ptr<arrow::Table>& table) {
@@ -81,14 +87,20 @@
 }
 
 PyObject* origin_of(const std::shared_ptr<arrow::ChunkedArray>& column) {
+  PyRef series;
   for (const auto& o : origins()) {
     if (o.key != column.get()) continue;
     // The same live object, not another one made where a dead one was.
     if (o.column.lock() != column) continue;
-    Py_INCREF(o.series);
-    return o.series;
+    series = PyRef::borrow(o.series);
+    break;
   }
-  return nullptr;
+  if (!series) return nullptr;
+  // Copied so that changes to what is handed out do not reach the record, and
+  // only after the loop: the call runs Python code, which may alter the record.
+  PyObject* copy = PyObject_CallMethod(series.get(), "clone", nullptr);
+  if (copy == nullptr) PyErr_Clear();
+  return copy;
 }
 
 }  // namespace corehost_py
